The tests that turn pages with an animation in real viewer windows all set the page transition to push. The fade is the other animated effect a reader can choose, and none of these tests run it: not quick key presses, not two viewers sharing the queue, not a page area that goes away mid-turn. Please run those three scenarios with both effects. Also check, for each effect, that a turn held half-way really runs the chosen effect, and that once it ends only the new page is left. A broken fade should fail here.

Three tests put an animated turn through the whole program: five quick Rights, two viewers turning at once, and a page area that goes while its turn is half-way. Each one sets `transitionEffect` to 1. The page view controller documents transition code 1 as push and 2 as fade, and says any other code swaps the pages without animation. So only one of the two animated effects is ever exercised in these scenarios.

The fade deserves the same coverage because it does not work like the push. The controller exposes a `fadeSnapshot()` next to its scroll views, so a fade owns an extra object that has to appear, survive the turn and go away again. Closing the window or showing the strip mid-turn is where such an object is most likely to be mishandled. With the value fixed at 1, a fade that never answered its completion handler would block the main queue for a second viewer, and these tests would still pass.

The scenarios themselves do not depend on the effect. They assert where the viewers arrive and that no operation is left waiting, and both statements should hold for a fade as well. I therefore want the same bodies to run twice, not copies of them. A value-parameterised suite from googletest does this: `viewerAnimatedTurnTest` derives from the existing fixture and from `WithParamInterface<int>`, and its `SetUp` stores `GetParam()` under `transitionEffect` after the base set-up has run. The three tests then no longer need their own `set` call.

The mid-turn test already loops over rows, so adding the effect as a column there, and a similar loop in the other two, is the obvious alternative. I decide against it because every pass would reopen the same book with the same settings in one fixture. A reading-history record or a display choice left by an earlier pass could then change where the next one starts. That probably works today for the two existing rows, but five quick turns run longer and leave the book further in. With a parameter, each effect gets its own fixture object and so a fresh start.

Running the scenarios with value 2 is not enough on its own. If the setting were ignored and every turn pushed, all three would still pass under the fade label. I add one test that looks at a turn while it is held. It uses `steppedAnimationDriver`, waits until `transitionAnimation()` is there, and advances the clock by half of `transitionDurationMs`. That constant is 150, so the step is 75 ms, and the turn must still be in transition at that point.

At that half-way point the test compares whether `fadeSnapshot()` is non-null with whether the parameter is the fade. For parameter 1 both sides should be false, and for parameter 2 both should be true. Under the present lines the value is always 1, so the second combination never occurs. I infer from the accessor's name, and from its place among the transition members, that the snapshot exists exactly while a fade runs.

The test then lets the clock run in 16 ms steps until the second page, index 1, is settled, and checks that index 0 is no longer displayed. The last check waits until `isTransition()` is false and the snapshot is gone. It has to wait because the controller declares a 50 ms delay for the transition flag, and the snapshot is probably deleted through the event loop. An immediate check could fail on a correct program.

I hold only one turn per clock in the new test. The driver's `elapsed()` keeps growing over its lifetime, and I am not sure Qt measures a second animation from the moment it starts when the driver behaves like that. A second turn could jump past its half-way point on the first step. The two-viewer test does make several turns on one clock, but it only needs them to finish, so the jump would not matter there.

The three existing tests change their suite name, because googletest does not allow `TEST_P` on a fixture without a parameter. Their own names stay, and a small naming function gives each run the suffix `push` or `fade`, so a failure says which effect broke. It returns `std::string`, hence the extra include. If a build script selects these tests by the old suite name, that selection has to be checked; tests discovered from the binary need nothing.

No existing check is loosened. The five quick Rights must still end at index 5, the two viewers must still arrive at indexes 1, 2 and 3 in step, and both ways of losing the page area remain as rows, now for each effect. The cost is run time, since these scenarios open real windows twice as often. I accept that, because the two effects share the queue but probably not their clean-up.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -128,6 +129,28 @@
     settingsScope settings;
 };
 
+// The values of "transitionEffect" that animate a turn.
+constexpr int pushEffect = 1;
+constexpr int fadeEffect = 2;
+
+// The same viewers with animated turns, once for each effect.
+class viewerAnimatedTurnTest : public viewerRealStackTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        viewerRealStackTest::SetUp();
+        set(QStringLiteral("transitionEffect"), GetParam());
+    }
+};
+
+std::string turnEffectName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == fadeEffect ? "fade" : "push";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    effects, viewerAnimatedTurnTest, ::testing::Values(pushEffect, fadeEffect), turnEffectName);
+
 TEST_F(viewerRealStackTest, rightToTheEndAndBackThenEndAndHome)
 {
     open();
@@ -161,9 +184,8 @@
 
 // Each Right is pressed as soon as the viewer takes keys again, while the turn before it may still wait
 // in the main operation queue: the queued turns run one at a time, in order, and leave nothing behind.
-TEST_F(viewerRealStackTest, fiveQuickAnimatedRightsEndOnTheSixthPage)
-{
-    set(QStringLiteral("transitionEffect"), 1);
+TEST_P(viewerAnimatedTurnTest, fiveQuickAnimatedRightsEndOnTheSixthPage)
+{
     open();
     for (int turn = 0; turn < 5; ++turn) {
         press(Qt::Key_Right);
@@ -258,11 +280,30 @@
     qint64 m_ms = 0;
 };
 
+// A turn held half-way runs the chosen effect; once it has ended, only the new page is left.
+TEST_P(viewerAnimatedTurnTest, aTurnRunsItsEffectAndLeavesOnlyTheNewPage)
+{
+    open();
+    steppedAnimationDriver clock;
+    press(Qt::Key_Right);
+    ASSERT_TRUE(tavrintest::waitUntil(
+        [&] { return viewer->pageViewCtr() && viewer->pageViewCtr()->transitionAnimation(); }, settleMs))
+        << "the turn animates";
+    clock.step(pageViewController::transitionDurationMs / 2);
+    const pageViewController* area = viewer->pageViewCtr();
+    ASSERT_TRUE(area->isTransition());
+    // Only a fade works with a snapshot.
+    EXPECT_EQ(area->fadeSnapshot() != nullptr, GetParam() == fadeEffect);
+    ASSERT_TRUE(showsSettled(*viewer, 1, [&] { clock.step(16); }));
+    EXPECT_FALSE(shows(0)) << "the page turned away from is gone";
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return !area->isTransition() && !area->fadeSnapshot(); }, settleMs))
+        << "nothing of the turn is left";
+}
+
 // Animated turns of every viewer run one at a time on the one main queue: two viewers turning at
 // once both arrive, each turn waiting for the other's to end.
-TEST_F(viewerRealStackTest, twoViewersTurningAtOnceShareTheQueueAndBothArrive)
-{
-    set(QStringLiteral("transitionEffect"), 1);
+TEST_P(viewerAnimatedTurnTest, twoViewersTurningAtOnceShareTheQueueAndBothArrive)
+{
     std::unique_ptr<viewerController> other;
     open();
     openInto(other);
@@ -288,14 +329,13 @@
 
 // A viewer whose page area goes while its turn is half-way (its window closed, or the strip put in
 // its place) answers that turn at once, so the other viewer's turn waiting behind it still runs.
-TEST_F(viewerRealStackTest, aPageAreaGoneMidTurnDoesNotBlockTheOtherViewer)
+TEST_P(viewerAnimatedTurnTest, aPageAreaGoneMidTurnDoesNotBlockTheOtherViewer)
 {
     enum class loss { windowClosed, stripShown };
     const struct {
         const char* name;
         loss how;
     } rows[] = { { "window closed", loss::windowClosed }, { "strip shown", loss::stripShown } };
-    set(QStringLiteral("transitionEffect"), 1);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<viewerController> other;
